The main window promises that a stored place comes back unchanged, but no test moves and resizes it, ends the program and starts again from the saved configuration. Add that case, so that a window drifting or resetting between runs is caught.

Mainscrn keeps its place in twips, 15 to the pixel. StorePlace puts the frame's top left corner and the window's own size into the settings, and ApplyPlace takes them back at a start. The point of that choice is that what is stored comes back unchanged. Checking a start or a shutdown by itself cannot fully prove this. If one side used the frame's corner and the other the client area's, each could look plausible alone while the window crept by the height of its title bar on every run. Only a case that passes through both sides settles it.

The Program fixture can start the program, but it has no counterpart for ending it and handing over the file. I add End() beside the existing start-up code. It calls EndOnRequest on the windows, expects ProgramEnded from the fake exit hook, and returns the contents of ConfigFile(). EndOnRequest suits this better than a key or a button, because it needs no focus or exposed window, and it writes once the configuration has been read.

The new case begins with MAINTOP= 300, MAINLEFT= 450, MAINWIDTH= 9600 and MAINHEIGHT= 7200, which is position (30, 20) and size 640 by 480. It then moves the window to (45, 60) and resizes it to 700 by 500. These values differ from the starting ones in all four numbers, so a shutdown that merely wrote back what it had read would put the next window at (30, 20) and fail. With a correct round trip, the second program shows (45, 60) and 700 by 500. Different left and top values also expose a swap of the two.

Pending events are processed after the move, so that the window has settled before its place is stored. SHOWTIPS= 0 keeps the tip box out of both starts. I compare the second window itself and not the text of the file, because the restored place is what the user notices, and the order of the keys is irrelevant here. Nothing in the program has to change.

@@ -125,6 +125,14 @@
         return true;
     }
 
+    // Ends the program as the end of the desktop session does and gives the configuration file it
+    // leaves behind.
+    std::string End()
+    {
+        EXPECT_THROW(windows->EndOnRequest(), platform::ProgramEnded);
+        return ReadFile(ConfigFile());
+    }
+
     TestSession ts;
     RecordingPrinter printer;
     RecordDisplay presenter;
@@ -279,6 +287,27 @@
     WriteFile(next.ConfigFile(), ReadFile(p.ConfigFile()));
     ASSERT_TRUE(next.Start());
     EXPECT_TRUE(next.ts.prompts.shown.empty());
+}
+
+TEST(ProgramShutdownTest, MovedWindowComesBackAtTheNextStart)
+{
+    Program p;
+    WriteDemoCD(p.ts.Drive('D'));
+    WriteFile(p.ConfigFile(),
+              "MAINTOP= 300\r\nMAINLEFT= 450\r\nMAINWIDTH= 9600\r\nMAINHEIGHT= 7200\r\nSHOWTIPS= 0\r\n");
+    ASSERT_TRUE(p.Start());
+    // All four values differ from the file's, so writing back what was read would not pass.
+    p.window->move(45, 60);
+    p.window->resize(700, 500);
+    QApplication::processEvents();
+    const std::string saved = p.End();
+
+    Program next;
+    WriteDemoCD(next.ts.Drive('D'));
+    WriteFile(next.ConfigFile(), saved);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.window->pos(), QPoint(45, 60));
+    EXPECT_EQ(next.window->size(), QSize(700, 500));
 }
 
 TEST(ProgramShutdownTest, EveryTriggerWritesTheConfiguration)
